The flying enemy tests look at one side only. The imp's abandoned swoop and its climb at a border are checked with the hero to the right, and the harpy's patrol is followed only as far as its left border. A sign mistake in the other direction would go unnoticed.

Please cover the imp giving up a swoop to the left, both with room to climb on and with its left border close by. Please also cover the harpy flying back from its left border to its right one, hitting a hero near there and returning home. The existing checks should stay as strict as they are.

The abandoned swoop is tested in one direction. Each round of the loop spawns the imp at x 0 facing right and puts the hero at x 8, and only stopRight differs between the two rounds. The imp is therefore expected to give up near x 5 and then to reach cruising height at x 9, or at x 1 when the right border is at 5.1. Nothing in this loop makes the imp swoop towards negative x or meet its left border.

The harpy has a similar gap on the opposite side. Its test waits out patrolPause, expects a moveDirection of -1 and follows the patrol until x is at most -5. The comment there says that the harpy patrols between its borders, but these checks only establish that it reaches the left one. A harpy that hung at that border, or turned back too early on the way right, would pass them.

Both behaviours depend on signs. AI_fly measures a missed swoop against kAbandonDistance, which is 5 m, and climbs kClimbAhead, which is 4 m multiplied by the x scale. A distance compared without its absolute value, or a border test that looks only at stopRight, would be correct for a flight to the right and wrong for a flight to the left. That is the kind of mistake I want the tests to catch.

For the imp, I extend the existing table instead of writing a second test, because the sequence of steps is the same and only the direction changes. Each case gets a side, 1 or -1, and both borders. The side sets the facing at spawn, the hero's position at 8 times the side, and the point where the swoop is given up at 5 times the side. The expected climb stays an explicit x in each case, so the test does not compute its main answer with the same kind of formula that it is checking.

Take the case with side -1, stopLeft -5.1 and stopRight 30. The imp starts at x 0 facing left, the hero stands at x -8, the swoop has to end within 0.2 of x -5, and the climb has to finish near x -1. With stopLeft at -30 instead, the climb has to carry on to x -9. The present table has no counterpart to either case, since its two rounds end at 9 and 1. Those two remain as cases with side 1, with the same expected positions and tolerances.

Setting both borders in every round has a small consequence: the cases with the hero to the right now also fix stopLeft, at -30, where they used to keep the template's value. That is far from the whole flight, which runs between 0 and 9, so it should not influence the climb. In return, each row states the complete stretch in which the imp may fly, and the border that matters is easy to spot.

The hero also has to leave on the proper side. Today it is sent to x -40 once the climb has begun, so that the imp does not swoop again. For a flight to the left, that would put the hero ahead of the imp. Using -40 times the side keeps it behind the imp in both directions, at -40 or at 40. The arena's ground runs from -200 to 200 and the level exit is at 60, so x 40 is ordinary flat ground.

The messages in the loop print stopRight, which is 30 for both of the new cases and so cannot tell them apart. A SCOPED_TRACE of climbTo solves this, because 9, 1, -9 and -1 are all different. I prefer that to rewriting every message, which would touch many checks without changing what they verify.

For the harpy, I add a separate test, because the route is a sequence and not a mirrored row. It starts facing left as before, waits for x to reach -5, then expects a moveDirection of 1 as the harpy passes x 0, and requires it to reach x 5 while still in the patrol state. A hero at x 3 must then bring it into the attack state and lose exactly one damage_range to the first orb. After the hero goes to x 40, the harpy must be back within 0.1 of x 0 when it patrols again. I also reword the comment in the existing harpy test, so that it claims only the left border.

The frame limits need some slack, since the harpy's pace comes from its data record. I wait out patrolPause from that record before each leg and leave a few hundred frames for every flight, with more on the leg that includes the turn. I also let attackInterval pass before the hero leaves, so that the harpy is probably in a fresh attack by then, and the 500 frames that follow cover the rest of that attack and the flight home. Position and damage carry the strict expectations, while the limits only stop a harpy that hangs.

@@ -1,6 +1,7 @@
 // The imp and the harpy on the arena: the imp's swoop, strike and climb, the swoop given up
-// after 5 m and the climb backwards at a border; the harpy that shoots only while the hero is in
-// its firing range and flies home when it leaves or the level is lost.
+// after 5 m to either side and the climb backwards at either border; the harpy that patrols from
+// border to border, shoots only while the hero is in its firing range and flies home when it
+// leaves or the level is lost.
 #include <algorithm>
 #include <cmath>
 
@@ -50,17 +51,22 @@
 
 TEST_F(FlyingBrainTest, AnImpGivesUpASwoopAfter5mAndClimbsBackwardsAtABorder) {
     struct Case {
+        float side;  // where the hero is and the imp faces: 1 right, -1 left
+        float stopLeft;
         float stopRight;
         float climbTo;  // x at cruising height
     };
-    // The hero is 8 m to the right: the swoop is given up at x 5. Within its borders it climbs
-    // on to the right; with its border at 5.1 it climbs back to the left.
-    for (const Case c : {Case{30.0f, 9.0f}, Case{5.1f, 1.0f}}) {
-        Enemy e = Spawn("imp", 0.0f, 1.0f, 3.5f);
+    // The hero is 8 m to one side: the swoop is given up 5 m that way. Within its borders it
+    // climbs on to the same side; with the border there 5.1 m from its start it climbs back.
+    for (const Case c : {Case{1.0f, -30.0f, 30.0f, 9.0f}, Case{1.0f, -30.0f, 5.1f, 1.0f},
+                         Case{-1.0f, -30.0f, 30.0f, -9.0f}, Case{-1.0f, -5.1f, 30.0f, -1.0f}}) {
+        SCOPED_TRACE(c.climbTo);
+        Enemy e = Spawn("imp", 0.0f, c.side, 3.5f);
         AI_fly* imp = BrainOf<AI_fly>(e);
         Frames(1);
+        imp->stopLeft = c.stopLeft;
         imp->stopRight = c.stopRight;
-        PlaceHero(8.0f);
+        PlaceHero(8.0f * c.side);
         const float full = Hero()->health;
         imp->SetDetectRange(true);
         Seconds(AI_fly::kSwoopDelay + 0.1f);
@@ -68,9 +74,10 @@
         EXPECT_TRUE(imp->attacking) << c.stopRight;
         ASSERT_TRUE(FramesUntil([&] { return e.body->state == EnemyController::State::idle; }, 90))
             << c.stopRight;
-        EXPECT_NEAR(e.At().x, 5.0f, 0.2f) << c.stopRight << ": given up after 5 m";
+        EXPECT_NEAR(e.At().x, 5.0f * c.side, 0.2f) << c.stopRight << ": given up after 5 m";
         EXPECT_TRUE(imp->diving) << c.stopRight << ": climbing";
-        PlaceHero(-40.0f);  // the climb's goal is set: the hero may go without swooping again
+        // The climb's goal is set: the hero may go, behind the imp, without swooping again.
+        PlaceHero(-40.0f * c.side);
         ASSERT_TRUE(FramesUntil([&] { return !imp->diving; }, 120)) << c.stopRight;
         EXPECT_NEAR(e.At().x, c.climbTo, 0.15f) << c.stopRight;
         EXPECT_EQ(e.At().y, 3.5f) << c.stopRight;
@@ -135,7 +142,7 @@
     EXPECT_EQ(harpy->state, State::patrol);
     harpy->SetDetectRange(true);
     EXPECT_EQ(harpy->state, State::patrol) << "its detect box means nothing to it";
-    // It patrols between its borders.
+    // It patrols, to its left border first.
     Seconds(harpy->data->patrolPause + 0.5f);
     EXPECT_EQ(e.body->moveDirection, -1.0f);
     ASSERT_TRUE(FramesUntil([&] { return e.At().x <= -5.0f; }, 400));
@@ -163,6 +170,33 @@
     ASSERT_TRUE(FramesUntil([&] { return harpy->state == State::patrol; }, 400));
     EXPECT_NEAR(e.At().x, 0.0f, 0.1f) << "home first";
     EXPECT_LE(static_cast<int>(Shots("HarpyOrb").size()), shots) << "no shot without the hero";
+}
+
+// The other half of the harpy's round: from the left border it patrols all the way to the right
+// one, shoots at a hero near there and flies home from that side.
+TEST_F(FlyingBrainTest, AHarpyTurnsAtItsLeftBorderAndShootsAndFliesHomeFromItsRightOne) {
+    Enemy e = Spawn("harpy", 0.0f, -1.0f, 3.2f);  // borders at -5 and 5
+    AI_harpy* harpy = BrainOf<AI_harpy>(e);
+    Frames(1);
+    Seconds(harpy->data->patrolPause);
+    ASSERT_TRUE(FramesUntil([&] { return e.At().x <= -5.0f; }, 450)) << "the left border";
+    Seconds(harpy->data->patrolPause);
+    ASSERT_TRUE(FramesUntil([&] { return e.At().x >= 0.0f; }, 600)) << "it turns there";
+    EXPECT_EQ(e.body->moveDirection, 1.0f);
+    ASSERT_TRUE(FramesUntil([&] { return e.At().x >= 5.0f; }, 450)) << "the right border";
+    EXPECT_EQ(harpy->state, State::patrol);
+
+    const float full = Hero()->health;
+    PlaceHero(3.0f);
+    Frames(2);
+    EXPECT_EQ(harpy->state, State::attack);
+    ASSERT_TRUE(FramesUntil([&] { return Hero()->health < full; }, 160)) << "the orb lands";
+    EXPECT_EQ(Hero()->health, full + harpy->data->damage_range);
+    Seconds(harpy->data->attackInterval);
+
+    PlaceHero(40.0f);
+    ASSERT_TRUE(FramesUntil([&] { return harpy->state == State::patrol; }, 500));
+    EXPECT_NEAR(e.At().x, 0.0f, 0.1f) << "home first";
 }
 
 TEST_F(FlyingBrainTest, AHarpyWhoseAttackEndsWithTheLevelLostFliesHome) {
